When the prize table changes in more than one place between two calls of `refresh()`, the prize list reports everything from the first difference to the last as changed, so a selected row can end up showing a different prize. Rows in between that show the same should survive as the same rows. Separate insertions, removals and changes should be reported separately, while one prize added, counted or removed should still be one row inserted, changed or removed. Rows that look the same but moved to another slot, for example because a free slot before them was removed, should also carry their current slot.

`refresh()` reduces the difference between the old rows and the table to a single stretch. `first` is where that stretch starts, and `oldEnd` and `newEnd` are where it ends in the old and the new list. Of that stretch, the first `std::min(oldEnd, newEnd) - first` rows are overwritten in place, and whatever is left over is removed or inserted behind them.

That is exact for one change, because the stretch is then a single row. With two changes some distance apart, the stretch also covers every row between them, even though those rows show the same as before. They are paired by position rather than by content, so each can turn into its neighbour.

Take four rows in an otherwise empty table: A and B in design 8, C in design 9 and D in design 10, each with count 1. A is removed and E is stored after D, so the table now gives B, C, D, E. Today `first` is 0, both ends are 4 and `changed` is 4, so the only signal is `dataChanged` for rows 0 to 3. A view with C selected has row 2 selected, and that row now shows D.

The report should instead be that row 0 is removed and a row is inserted at 3. C then moves from row 2 to row 1 as the same row, and a view's selection follows it through the ordinary row signals.

There is a second weakness in the slots. Outside the stretch, only rows from `oldEnd` on get their slot brought up to date. Suppose design 8 holds A in slot 0, nothing in slot 1 and B in slot 2, and entry 1 is removed, which moves B to slot 1. Both rows show the same as before, so `first` reaches 2 and the slot loop has no row to visit. B keeps slot 2, which the table has just freed, and code that takes the slot from `prize(row)` would address the wrong one.

A model reset would make the rows correct, but it throws away the selection and the view's place, which this model exists to keep. Looking for further equal rows with a simple forward scan is also tempting, but names can repeat within a design, and such a scan easily pairs the wrong duplicates. I prefer an alignment of the two stretches that finds the cheapest set of changes, as an edit distance does.

The costs decide what the view experiences. A row that shows the same costs 0, a row whose count alone differs costs 1, inserting or removing a row costs 2, and changing a row into another prize costs 3. Replacing one prize by another therefore stays one changed row, since 3 is less than the 4 of a removal plus an insertion. Two such replacements cost 6, so removing a row, keeping its neighbour and inserting another wins with 4.

For the first example, removing A and inserting E cost 4 together, with B, C and D kept for nothing, while overwriting all four rows costs 12. The count cost matters too. If a row R with count 1 becomes N followed by R with count 2, inserting N and changing R's count costs 3, whereas turning R into N and inserting a new R costs 5. So R stays the row of its prize.

The existing trimming at both ends stays, and the alignment works only on what is left. For a single change that is at most one old and one new row, so the cost table has at most four cells. At worst the table has 32 designs of 41 slots, 1312 rows, and 1313 by 1313 integers is about 7 MB for the duration of the call. I accept that for a change that rewrites the whole table, because most comparisons there stop at the design number.

The order of the signals stays as it is: removals, then insertions, then changes. Removals go from the last run to the first, since their rows are numbered as in the old list and removing a later run does not shift an earlier one. After that only the kept and changed rows remain, in their final order, so insertions can go front to back at their final row numbers. The changed rows then also stand at the numbers they have in `now`.

When nothing in the stretch matches, the result has the shape it has today. The walk prefers pairing two rows wherever that is as cheap as any alternative, so three unrelated rows that become one give the first row changed and the next two removed. Adjacent rows of one kind are gathered into one run, so a block of new rows is still one insertion.

Every row that shows the same gets its new slot before the first signal, including the rows before `first`. This has to stay silent and come first, because a view that moves its current row during a removal may already ask for the slot of the neighbour. Rows that wait to be overwritten keep their old contents until their own `dataChanged`, as they do now between the removal and the final overwrite.

A consequence is that one `refresh()` may send several signals of the same kind, and unchanged rows between two changed ones are no longer covered by a `dataChanged`. Views and proxy models handle that as a matter of course. A listener that counts signals after a compound change would notice, and that still has to be checked. `m_nameKeys` has to follow each removal, insertion and change exactly as `m_prizes` does, or the search would match the wrong rows.

A test should hold a `QPersistentModelIndex` on C in the first example and expect it at row 1, still showing C, with one row removed, one inserted and no `dataChanged`. Another should remove the free entry in the gap example and expect slot 1 for B without any signal. It is also worth pinning a count changed from 1 to 2 beside a row of the same name with count 2, which must remain one changed row, and comparing `prizes()` with `namedPrizes(table)` after a mix of changes.

@@ -5,6 +5,8 @@
 #include "widgets/longtext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaron {
 
@@ -17,9 +19,92 @@
     return one.design == other.design && one.count == other.count && one.name == other.name;
 }
 
+// The costs by which rowChanges finds the least change. One row changed costs less than a row
+// removed and another inserted, and a row whose count alone changed costs less still, so that it
+// stays the row of its prize.
+constexpr int InsertOrRemoveCost = 2;
+
+int changeCost(const NamedPrize &one, const NamedPrize &other)
+{
+    if (showSame(one, other))
+        return 0;
+    return one.design == other.design && one.name == other.name ? 1 : 3;
+}
+
 QString nameKey(const NamedPrize &prize)
 {
     return searchKey(prize.name);
+}
+
+// The rows from first up to, but not including, end.
+struct RowRun
+{
+    int first;
+    int end;
+};
+
+// The removed rows are numbered as in the old list, the inserted and the changed ones as in the new
+// one; a kept row, which shows the same in both, has its old number and its new one.
+struct RowChanges
+{
+    QList<std::pair<int, int>> kept;
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+    QList<RowRun> changed;
+};
+
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().end == row)
+        ++runs.last().end;
+    else
+        runs.append(RowRun {row, row + 1});
+}
+
+// The least change that turns the old rows from first up to oldEnd into the new ones from first up
+// to newEnd.
+RowChanges rowChanges(const QList<NamedPrize> &old, const QList<NamedPrize> &now, int first,
+                      int oldEnd, int newEnd)
+{
+    // The least cost of turning the old rows from oldRow on into the new ones from newRow on.
+    const int width = newEnd - first + 1;
+    std::vector<int> costs(std::size_t(oldEnd - first + 1) * std::size_t(width));
+    const auto cost = [&costs, first, width](int oldRow, int newRow) -> int & {
+        return costs[std::size_t((oldRow - first) * width + newRow - first)];
+    };
+    for (int oldRow = oldEnd; oldRow >= first; --oldRow) {
+        for (int newRow = newEnd; newRow >= first; --newRow) {
+            if (oldRow == oldEnd || newRow == newEnd)
+                cost(oldRow, newRow) = InsertOrRemoveCost * (oldEnd - oldRow + newEnd - newRow);
+            else
+                cost(oldRow, newRow) = std::min(
+                    {cost(oldRow + 1, newRow + 1) + changeCost(old.at(oldRow), now.at(newRow)),
+                     cost(oldRow + 1, newRow) + InsertOrRemoveCost,
+                     cost(oldRow, newRow + 1) + InsertOrRemoveCost});
+        }
+    }
+
+    RowChanges changes;
+    int oldRow = first;
+    int newRow = first;
+    while (oldRow < oldEnd || newRow < newEnd) {
+        const int least = cost(oldRow, newRow);
+        if (oldRow < oldEnd && newRow < newEnd
+            && least == cost(oldRow + 1, newRow + 1)
+                    + changeCost(old.at(oldRow), now.at(newRow))) {
+            if (showSame(old.at(oldRow), now.at(newRow)))
+                changes.kept.append(std::pair<int, int>(oldRow, newRow));
+            else
+                addRow(changes.changed, newRow);
+            ++oldRow;
+            ++newRow;
+        } else if (oldRow < oldEnd && least == cost(oldRow + 1, newRow) + InsertOrRemoveCost) {
+            addRow(changes.removed, oldRow++);
+        } else {
+            addRow(changes.inserted, newRow++);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -120,33 +205,38 @@
         --oldEnd;
         --newEnd;
     }
-    // The rows after the change show the same, but a removal or an insertion before them has moved
-    // them to other slots. Their slots are brought up to date first, silently, since a view's
-    // order of them stays the same: the list keeps its order.
+    const RowChanges changes = rowChanges(m_prizes, now, first, oldEnd, newEnd);
+    // The rows before, between and after the changes show the same, but may have moved to other
+    // slots. Their slots are brought up to date first, silently, since a view's order of them
+    // stays the same: the list keeps its order.
+    for (int row = 0; row < first; ++row)
+        m_prizes[row].slot = now.at(row).slot;
+    for (const auto &[oldRow, newRow] : changes.kept)
+        m_prizes[oldRow].slot = now.at(newRow).slot;
     for (int row = oldEnd; row < m_prizes.size(); ++row)
         m_prizes[row].slot = now.at(row - oldEnd + newEnd).slot;
-    const int changed = std::min(oldEnd, newEnd) - first;
-    const int afterChanged = first + changed;
-    if (oldEnd > afterChanged) {
-        beginRemoveRows({}, afterChanged, oldEnd - 1);
-        m_prizes.remove(afterChanged, oldEnd - afterChanged);
-        m_nameKeys.remove(afterChanged, oldEnd - afterChanged);
+    // From the last run to the first, so that the runs still to remove keep their row numbers.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->end - 1);
+        m_prizes.remove(run->first, run->end - run->first);
+        m_nameKeys.remove(run->first, run->end - run->first);
         endRemoveRows();
     }
-    if (newEnd > afterChanged) {
-        beginInsertRows({}, afterChanged, newEnd - 1);
-        for (int row = afterChanged; row < newEnd; ++row) {
+    for (const RowRun &run : changes.inserted) {
+        beginInsertRows({}, run.first, run.end - 1);
+        for (int row = run.first; row < run.end; ++row) {
             m_prizes.insert(row, now.at(row));
             m_nameKeys.insert(row, nameKey(now.at(row)));
         }
         endInsertRows();
     }
-    for (int row = first; row < afterChanged; ++row) {
-        m_prizes[row] = now.at(row);
-        m_nameKeys[row] = nameKey(now.at(row));
-    }
-    if (changed > 0)
-        emit dataChanged(index(first, 0), index(afterChanged - 1, ColumnCount - 1));
+    for (const RowRun &run : changes.changed) {
+        for (int row = run.first; row < run.end; ++row) {
+            m_prizes[row] = now.at(row);
+            m_nameKeys[row] = nameKey(now.at(row));
+        }
+        emit dataChanged(index(run.first, 0), index(run.end - 1, ColumnCount - 1));
+    }
 }
 
 } // namespace tessaron
